The osd command says too little about the OSDs it deals with. A custom spot is listed only as "Custom", without its coordinates, and the date and time formats and font size the device reports are not shown. After an add, the user learns only the token, even if the device moved the OSD or altered its text. After a remove, nothing says what is gone.

List lines should show these details. Add should also report, in text and JSON, what the device now holds and whether content or position differ from the request. Remove should likewise report what was removed, when the device lists it.

The weakness starts in describe. It builds one line from the token, the content and osd["Position"]["Type"], and it stops there. For a named corner such as UpperLeft that type is the whole answer. For a custom spot it is only the word Custom, because the coordinates sit beside it under Pos and are never read. Two custom OSDs at opposite ends of the picture therefore get the same position text.

The same function leaves out the formatting. The OSD record documented for getOSDs carries DateFormat, TimeFormat and FontSize next to the text type. A DateAndTime OSD is shown by its type name alone, so nobody can tell from the line how the device writes the date. I want these values in the same line, but only when the device gives them, because nothing promises that every device fills them in.

The second half of the problem is in the add and remove commands. After createOSD succeeds, the text says that the OSD was added under a token, and the JSON holds OSDToken. A device is free to accept a record and store something slightly different, for example a position snapped to its own grid or a shortened text. The present output gives no sign of that. Remove is just as terse: it repeats the token the user typed and does not say which text or picture has disappeared.

I split the description into parts that can be reused. The existing expression for the content keeps its logic and becomes describeContent. describePosition returns the type and, for Custom, the coordinates. describeFormat returns the optional formats and the font size. describe then joins them in the old order, token first, then content, then " at " and the position, so everything it prints today stays as the beginning of the new line and the additions follow it.

Take a plain text "Front door" with the token OSD_7 at Custom, x 0.5 and y -0.25, with font size 30. Today describe gives OSD_7: "Front door" at Custom. With the new lines it gives OSD_7: "Front door" at Custom (0.5,-0.25), font size 30. I write the pair without a space because osd add takes a position as "x,y", so the user can copy the pair straight back into a command. A plain text at UpperLeft for which the device gives no font size reads exactly as it does now.

The values need some care. The interface comment names the fields but not their JSON types, so shown accepts a number or a string and returns an empty string for anything else. This also avoids calling asDouble on a string, which jsoncpp rejects with an exception. Numbers go through an ostringstream with its default precision of six significant digits, so a coordinate that has passed through a float does not show a tail of meaningless digits. If either coordinate is missing, the position stays a bare Custom rather than showing half a pair.

Font size has one more trap. A component could fill in 0 where the device sent nothing, and "font size 0" would mislead the reader, so I treat 0 as no size. Date formats appear only for the types Date and DateAndTime, and time formats only for Time and DateAndTime. A device that sends leftover formats with a plain text therefore does not confuse the line.

For add, the useful source is the device itself, not the record we sent. findOsd reads the channel's OSDs and returns the one with the given token, or a null value. The encoder command in this tool already reads its settings back after a change, so this fits how the CLI works. I considered printing the sent record instead, which would save a request, but that would only repeat the user's own arguments and would hide exactly the differences that matter.

reportHeld puts the device's record under OSD in the JSON and adds a line starting with "The device shows". It then compares the sent and held records through describeContent and describePosition, and not value by value. The device's record naturally contains a token and probably defaults such as a font size that was never asked for, so a full JSON comparison would report a difference almost every time. Comparing the shown text also makes float noise beyond six digits disappear. Changed is always an array next to OSD and is empty when both parts match, which is easy for a script to test.

Suppose a user adds "Front door" at 0.5,0.5, and the device stores it at 0.5,0.48 under the token OSD_7 with font size 30. Today the text for channel 0 is just the line that OSD OSD_7 was added to channel 0. With the new lines, a second line shows OSD_7 at Custom (0.5,0.48), font size 30, a third says that the position asked for was Custom (0.5,0.5), and Changed holds Position. I keep the result successful, because the OSD exists and the user may be content with it.

The read-back can also fail, or the new token can be absent from the list. In either case the add has still happened, so turning this into an error would be wrong and might lead the user to add a second copy. The output then says that what the device holds could not be read back, and neither OSD nor Changed appears in the JSON. One sentence covers both cases because findOsd does not distinguish them, and the user's next step is the same.

For remove, the order matters. The record has to be read before deleteOSD, since it is gone afterwards, and deleteOSD must remain the last library call before failure, because failure turns the last error code into the message. A token that findOsd does not find is still sent to the device, so the device decides as it does today, and a failed or incomplete list cannot block a removal. Only after a successful delete, and only if the record was found, does the text gain a line saying what it was, with the record under OSD in the JSON. Both commands cost one extra list request, which is acceptable for a tool run by hand.

The function signatures stay as they are, so the calls in main.cpp need no change, and OSDToken, Removed and the first line of each text remain. A test should pin down the list line for a custom spot with and without both coordinates, a DateAndTime OSD with its formats, and an unchanged corner line. For add it should cover a faithful device, one that moves the OSD, and one whose list cannot be read after the add. For remove it should check that a delete error still explains the delete itself when the earlier read has failed too.

@@ -20,6 +20,20 @@
     if (!manager)
         error = "The library did not hand out the OSD interface for " + host.deviceLabel() + ".";
     return manager;
+}
+
+// The channel's OSD with this token as the device holds it now; null when the OSDs cannot
+// be read or none has the token.
+Json::Value findOsd(IRemoteOSDManager* manager, int channel, const std::string& token)
+{
+    Json::Value osds;
+    if (!manager->getOSDs(channel, osds))
+        return Json::Value();
+    for (const Json::Value& osd : osds) {
+        if (osd["token"].asString() == token)
+            return osd;
+    }
+    return Json::Value();
 }
 
 // Turns the library's last error code into a sentence and appends what did not happen.
@@ -60,14 +74,79 @@
 }
 
 // Shows an image by its path, plain text in quotes, and any other text type, such as DateAndTime,
-// by its type name, followed by the position Type.
-std::string describe(const Json::Value& osd)
+// by its type name.
+std::string describeContent(const Json::Value& osd)
 {
     const Json::Value& text = osd["TextString"];
     std::string what = osd["Type"].asString() == "Image" ? "image " + osd["Image"]["ImgPath"].asString()
                        : text["Type"].asString() == "Plain" ? "\"" + text["PlainText"].asString() + "\""
                                                              : text["Type"].asString();
-    return osd["token"].asString() + ": " + what + " at " + osd["Position"]["Type"].asString();
+    return what;
+}
+
+// A number or string of the device's record as text; "" when it is neither.
+std::string shown(const Json::Value& value)
+{
+    if (!value.isNumeric())
+        return value.isString() ? value.asString() : std::string();
+    // Six significant digits: enough for a coordinate, and free of float noise.
+    std::ostringstream out;
+    out << value.asDouble();
+    return out.str();
+}
+
+// The position Type; a custom spot also with its coordinates, written as osd add takes them.
+std::string describePosition(const Json::Value& position)
+{
+    const std::string type = position["Type"].asString();
+    const std::string x = shown(position["Pos"]["x"]);
+    const std::string y = shown(position["Pos"]["y"]);
+    if (type != "Custom" || x.empty() || y.empty())
+        return type;
+    return type + " (" + x + "," + y + ")";
+}
+
+// The formats that belong to the text type and the font size, as far as the device gives them.
+std::string describeFormat(const Json::Value& text)
+{
+    const std::string type = text["Type"].asString();
+    const std::string date = shown(text["DateFormat"]);
+    const std::string time = shown(text["TimeFormat"]);
+    const std::string size = shown(text["FontSize"]);
+    std::string format;
+    if ((type == "Date" || type == "DateAndTime") && !date.empty())
+        format += ", date as " + date;
+    if ((type == "Time" || type == "DateAndTime") && !time.empty())
+        format += ", time as " + time;
+    // A size of 0 is no size.
+    if (!size.empty() && size != "0")
+        format += ", font size " + size;
+    return format;
+}
+
+// One line: the token, the content, the position and the format.
+std::string describe(const Json::Value& osd)
+{
+    return osd["token"].asString() + ": " + describeContent(osd) + " at " + describePosition(osd["Position"]) +
+           describeFormat(osd["TextString"]);
+}
+
+// Adds to r the OSD as the device holds it, and which of content and position differ from
+// what it was sent.
+void reportHeld(const Json::Value& sent, const Json::Value& held, CommandResult& r)
+{
+    Json::Value changed(Json::arrayValue);
+    r.text += "  The device shows " + describe(held) + ".\n";
+    if (describeContent(sent) != describeContent(held)) {
+        changed.append("Content");
+        r.text += "  The content asked for was " + describeContent(sent) + ".\n";
+    }
+    if (describePosition(sent["Position"]) != describePosition(held["Position"])) {
+        changed.append("Position");
+        r.text += "  The position asked for was " + describePosition(sent["Position"]) + ".\n";
+    }
+    r.data["OSD"] = held;
+    r.data["Changed"] = changed;
 }
 
 } // namespace
@@ -123,6 +202,12 @@
     }
     r.data["OSDToken"] = token;
     r.text = "  Added OSD " + token + " to channel " + std::to_string(channel) + ".\n";
+    // The OSD exists from here on, so a failed read-back does not fail the command.
+    const Json::Value held = findOsd(manager, channel, token);
+    if (held.isNull())
+        r.text += "  What the device holds for it could not be read back.\n";
+    else
+        reportHeld(osd, held, r);
     r.ok = true;
     return r;
 }
@@ -133,6 +218,8 @@
     IRemoteOSDManager* manager = osdManager(host, r.error);
     if (!manager)
         return r;
+    // Read before the delete, to tell afterwards what is gone; the device still judges the token.
+    const Json::Value held = findOsd(manager, channel, token);
     // The token must be one listed by runOsdList for this channel.
     if (!manager->deleteOSD(channel, token)) {
         r.error = failure(host, "It did not remove the OSD " + token + ".");
@@ -140,6 +227,10 @@
     }
     r.data["Removed"] = token;
     r.text = "  Removed OSD " + token + ".\n";
+    if (!held.isNull()) {
+        r.data["OSD"] = held;
+        r.text += "  It was " + describeContent(held) + " at " + describePosition(held["Position"]) + ".\n";
+    }
     r.ok = true;
     return r;
 }
